Some rows of the working-state table are hard to read. They pass runs of empty braces only to reach a later field, so a reader has to count positions to learn that the 60 in the Flaps_Position row is a frame count. A bare `true` after a radio code gives no hint that it marks an integer token. Make those rows say which setting each value belongs to, without placeholders for settings a gauge does not use. Rows that only list ordinary tokens can stay short. Every gauge must get exactly the setup it gets today.

The table describes each gauge's setup as one aggregate per row, and the aggregate is filled by position. That works well for a row such as Oil_Temperature, which gives a module, a gauge and its tokens and then stops. It works badly as soon as a row needs something that is declared later, because everything in between has to be spelled out as an empty brace pair.

The comment above `Row` already shows the weakness. It warns that field order matters and then explains that the Flaps_Position row passes four empty braces to skip numbers, texts, helpers and clicks so that it can reach frames. When a comment has to decode one particular row, the row is not saying enough by itself. Cowl_Flaps_Position has the same four empty pairs and needs the same decoding.

The other affected rows have shorter gaps, but the reader still has to count. Carburetor_Temp passes an empty token list before its two expression answers. Both Registration rows pass two empty pairs before their text. The radio heads that need `Engine_On` pass two empty pairs between their tokens and their helper, and the DME row adds a click list after that, so its last element is a bare pair of numbers.

There is a second positional habit inside the token lists. A radio code is written as `{0x17, 0x2395, true}`, where the final `true` is the `integer` flag. That flag matters: `SimState` has separate `set` and `set_integer` functions, and a `TokenValue` records whether gauges read it as a 32-bit integer. An unnamed boolean is a poor way to show a distinction that the gauge depends on.

I do not want to overstate the danger. The fields after the tokens have different element types, so the compiler probably rejects most misplaced values: a helper name does not convert to a click, for instance. The cost is mainly in reading and extending the table. Somebody who wants to give a gauge a helper has to look up how many empty pairs come first, and a new field in the middle of `Row` would disturb the rows that count past it.

C++20 designated initialisers fit this case directly. The host headers already require that standard, since `module.h` uses `std::span` and `needle_geometry.h` uses `std::numbers`, so no newer language mode is needed. With them a row writes `.frames = 60` or `.helpers = {"Engine_On"}` and leaves out what it does not use. No extra type or function is involved, and the table remains a plain list of data.

C++20 does not allow designated and positional initialisers to be mixed within one brace list. A row that names `frames` therefore has to name `module`, `gauge` and `tokens` as well. The restriction applies to each list separately, however, so a named row can still contain a short token such as `{0x174, 12.4}`, and a named token can sit next to it. The DME row uses exactly that: only its integer token 0x163 is spelled out, and the three plain doubles stay short.

I considered moving `frames` and `helpers` earlier in `Row`, but that only moves the gap to rows that need the other fields. A small builder function for the radios would hide the empty pairs for one group and leave Flaps_Position, Carburetor_Temp and Registration as they are. It would also mean that a reader has to learn a second notation. Naming the fields handles all of these rows with one rule.

I also considered naming the fields in every row of the table. For something like Fuel_Flow, a token and a value after the two names is already clear, and three labels would make it longer without telling the reader more. So the rule is this: a row that needs only tokens sent as doubles stays positional, and any other row names what it fills. The Radio_ rows follow the named form because their tokens carry the integer flag, even though they have no empty braces today.

Take Flaps_Position as the first example. At present its token 0x14A gets 0.25 * 16382, which is 4095.5, then come four empty lists, and the last element sets 60 frames. In the named form the token entry is the same, `.frames = 60` gives the same count, and the four omitted lists are empty through their defaults. Omitting trailing fields is already normal in this table, as the neighbouring Clock row does it, so the defaults are in regular use.

The COM1 radio head is the second example. Today it has the token entry `{0x17, 0x2395, true}`, two empty pairs and the helper `Engine_On`. The named form sets `.token` to 0x17, `.value` to 0x2395 and `.integer` to true, and gives the same helper. The value is still the whole number 9109, which is the binary-coded decimal code the radio reads, and the flag still marks it as an integer. Only the way the row states this is different.

Two language details need care. Designators have to follow declaration order, so a row writes tokens before helpers and helpers before clicks; a wrong order or a misspelled name is an error under the standard rules. Each nested list also keeps its present braces, because `{{177, 169}}` is a list holding one click, and dropping a level would change its meaning. I keep the click itself positional, since `Click` holds just `x` and `y`.

The comment above `Row` has to change with the rows, because its account of positional filling and of the four empty braces becomes false. The new text states when a row is positional, when it names its fields, that named fields follow the declared order, and that omitted fields keep their defaults. That is the rule the next person needs when adding a gauge. The comments about the radio heads and the DME remain true, and so they stay.

Nothing outside the table should notice this, since `install` keeps its declaration and the rows carry the same values in the same order. A useful test would install Flaps_Position and check that it still runs its 60 frames, and install the DME to check that `Engine_On` and the click at 177, 169 still take effect. A third check would read token 0x17 after installing a COM1 radio and expect an integer with the value 0x2395. Those three cases cover the long gap, the fullest row and the flag.

@@ -26,9 +26,10 @@
     int x, y;
 };
 
-// One gauge's working setup, filled by positional aggregate initialisation, so field order
-// matters: the Flaps_Position row passes four empty braces to skip numbers, texts, helpers and
-// clicks and reach frames = 60.
+// One gauge's working setup. A row that needs only tokens sent as doubles is written by position:
+// module, gauge, tokens. Any other row names the fields it fills, in the order declared here, and
+// the fields it leaves out keep the defaults below; a token with integer set names its fields as
+// well.
 struct Row {
     const char*                           module;
     const char*                           gauge;
@@ -64,15 +65,23 @@
         {"Norvak_Instr", "Fuel_Qty_Left_Main", {{0x124, 700}, {0x123, 8388610 / 2.0}}},
         {"Norvak_Instr", "Fuel_Qty_Right_Main", {{0x12A, 700}, {0x129, 8388610 / 2.0}}},
         {"Norvak_Instr", "Fuel_Pressure", {{0x1A9, 17 * 144.0}, {0x1D0, 16 * 144.0}}},
-        {"Norvak_Instr", "Carburetor_Temp", {},
-         {{"(A:RECIP CARBURETOR TEMPERATURE:1,celsius)", 22}, {"(A:RECIP CARBURETOR TEMPERATURE:2,celsius)", 20}}},
+        {.module  = "Norvak_Instr",
+         .gauge   = "Carburetor_Temp",
+         .numbers = {{"(A:RECIP CARBURETOR TEMPERATURE:1,celsius)", 22},
+                     {"(A:RECIP CARBURETOR TEMPERATURE:2,celsius)", 20}}},
         {"Norvak_Instr", "Oil_Temperature", {{0x1A0, 491.67 + 70 * 1.8}, {0x1C7, 491.67 + 65 * 1.8}}},
         {"Norvak_Instr", "Fuel_Flow", {{0x1A5, 800}}},
         {"Norvak_Instr", "Oil_Quantity", {{0x95, 0.75 * 16384}}},
         {"Norvak_Instr", "Clock", {{0x22D, 10 * 3600 + 9 * 60 + 30}}},
-        {"Norvak_Instr", "Flaps_Position", {{0x14A, 0.25 * 16382}}, {}, {}, {}, {}, 60},
+        {.module = "Norvak_Instr",
+         .gauge  = "Flaps_Position",
+         .tokens = {{0x14A, 0.25 * 16382}},
+         .frames = 60},
         {"Norvak_Instr", "Hydraulic_Pressure", {{0x2DC, 3000 * 144.0}}},
-        {"Norvak_Instr", "Cowl_Flaps_Position", {{0x18B, 0.5}}, {}, {}, {}, {}, 60},
+        {.module = "Norvak_Instr",
+         .gauge  = "Cowl_Flaps_Position",
+         .tokens = {{0x18B, 0.5}},
+         .frames = 60},
         {"Norvak_Instr", "Water_Qty_Left", {{0x127, 8388608 / 2.0}}},
         {"Norvak_Instr", "Water_Qty_Right", {{0x12D, 8388608 / 2.0}}},
         {"Norvak_Instr", "Gear_Lamp_Front", {{0x14C, 1}}},
@@ -82,27 +91,63 @@
         {"Norvak_Instr", "Outer_Marker_Light", {{0x162, 1}}},
         {"Norvak_Instr", "Middle_Marker_Light", {{0x162, 2}}},
         {"Norvak_Instr", "Inner_Marker_Light", {{0x162, 3}}},
-        {"Norvak_Instr", "Registration", {}, {}, {{"(A:ATC ID,string)", "C-FNVK"}}},
+        {.module = "Norvak_Instr",
+         .gauge  = "Registration",
+         .texts  = {{"(A:ATC ID,string)", "C-FNVK"}}},
         // Radio heads: the engine-start gauge powers them.
-        {"Norvak_Instr", "Collins_COM1", {{0x17, 0x2395, true}}, {}, {}, {"Engine_On"}},
-        {"Norvak_Instr", "Collins_COM2", {{0x366, 0x2190, true}}, {}, {}, {"Engine_On"}},
-        {"Norvak_Instr", "Collins_NAV1", {{0x18, 0x1090, true}}, {}, {}, {"Engine_On"}},
-        {"Norvak_Instr", "Collins_NAV2", {{0x1B, 0x1130, true}}, {}, {}, {"Engine_On"}},
-        {"Norvak_Instr", "Collins_ADF", {{0x10, 0x345, true}, {0x12, 5, true}}, {}, {}, {"Engine_On"}},
-        {"Norvak_Instr", "Collins_ATC", {{0x26, 0x1200, true}}, {}, {}, {"Engine_On"}},
+        {.module  = "Norvak_Instr",
+         .gauge   = "Collins_COM1",
+         .tokens  = {{.token = 0x17, .value = 0x2395, .integer = true}},
+         .helpers = {"Engine_On"}},
+        {.module  = "Norvak_Instr",
+         .gauge   = "Collins_COM2",
+         .tokens  = {{.token = 0x366, .value = 0x2190, .integer = true}},
+         .helpers = {"Engine_On"}},
+        {.module  = "Norvak_Instr",
+         .gauge   = "Collins_NAV1",
+         .tokens  = {{.token = 0x18, .value = 0x1090, .integer = true}},
+         .helpers = {"Engine_On"}},
+        {.module  = "Norvak_Instr",
+         .gauge   = "Collins_NAV2",
+         .tokens  = {{.token = 0x1B, .value = 0x1130, .integer = true}},
+         .helpers = {"Engine_On"}},
+        {.module  = "Norvak_Instr",
+         .gauge   = "Collins_ADF",
+         .tokens  = {{.token = 0x10, .value = 0x345, .integer = true},
+                     {.token = 0x12, .value = 5, .integer = true}},
+         .helpers = {"Engine_On"}},
+        {.module  = "Norvak_Instr",
+         .gauge   = "Collins_ATC",
+         .tokens  = {{.token = 0x26, .value = 0x1200, .integer = true}},
+         .helpers = {"Engine_On"}},
         // The DME switched to minutes: distance, ground speed and time to the station.
-        {"Norvak_Instr", "Collins_DME42A", {{0x163, 1, true}, {0x174, 12.4}, {0x175, 140}, {0x176, 5.3}}, {}, {},
-         {"Engine_On"}, {{177, 169}}},
+        {.module  = "Norvak_Instr",
+         .gauge   = "Collins_DME42A",
+         .tokens  = {{.token = 0x163, .value = 1, .integer = true},
+                     {0x174, 12.4}, {0x175, 140}, {0x176, 5.3}},
+         .helpers = {"Engine_On"},
+         .clicks  = {{177, 169}}},
         {"Norvak_Instr", "Collins_HSI70", {{0x2B, 25}, {0x11A, 1}}},
         {"Norvak_Instr", "Collins_RMI36", {{0x2B, 25}, {0x3B, 1}, {0x54, 1}}},
         {"Norvak_Instr", "Collins_ADI84A", {{0x266, 450}}},
         {"Norvak_Instr", "Water_System", {{0x387, 1}, {0x2F1, 1}}},
         // The attack aircraft: its radios are on from load; they are tuned here.
-        {"Stelvar_Instr", "Radio_COM1", {{0x17, 0x2395, true}}},
-        {"Stelvar_Instr", "Radio_NAV1", {{0x18, 0x1090, true}}},
-        {"Stelvar_Instr", "Radio_NAV2", {{0x1B, 0x1130, true}}},
-        {"Stelvar_Instr", "Radio_ADF", {{0x10, 0x345, true}, {0x12, 9, true}}},
-        {"Stelvar_Instr", "Radio_IFF_XPDR", {{0x26, 0x1200, true}}},
+        {.module = "Stelvar_Instr",
+         .gauge  = "Radio_COM1",
+         .tokens = {{.token = 0x17, .value = 0x2395, .integer = true}}},
+        {.module = "Stelvar_Instr",
+         .gauge  = "Radio_NAV1",
+         .tokens = {{.token = 0x18, .value = 0x1090, .integer = true}}},
+        {.module = "Stelvar_Instr",
+         .gauge  = "Radio_NAV2",
+         .tokens = {{.token = 0x1B, .value = 0x1130, .integer = true}}},
+        {.module = "Stelvar_Instr",
+         .gauge  = "Radio_ADF",
+         .tokens = {{.token = 0x10, .value = 0x345, .integer = true},
+                    {.token = 0x12, .value = 9, .integer = true}}},
+        {.module = "Stelvar_Instr",
+         .gauge  = "Radio_IFF_XPDR",
+         .tokens = {{.token = 0x26, .value = 0x1200, .integer = true}}},
         {"Stelvar_Instr", "Generator_Light", {{0x236, 1}}},
         {"Stelvar_Instr", "Battery_Switch", {{0x16C, 1}}},
         {"Stelvar_Instr", "Beacon_Lights_Switch", {{0x170, 1}}},
@@ -112,7 +157,9 @@
         {"Stelvar_Instr", "Pitot_Heat_Switch", {{0xD, 1}}},
         {"Stelvar_Instr", "Strobe_Lights_Switch", {{0xB, 1}}},
         {"Stelvar_Instr", "Generator_Switch", {{0x235, 1}}},
-        {"Stelvar_Instr", "Registration", {}, {}, {{"(A:ATC ID,string)", "N417SV"}}},
+        {.module = "Stelvar_Instr",
+         .gauge  = "Registration",
+         .texts  = {{"(A:ATC ID,string)", "N417SV"}}},
         {"Tolvane", "Tolvane", {{0x43, 1}}},
     };
     return table;
